Font programs stored as an OpenType collection cannot be read today: only a single-font OpenType wrapper is recognised, so a collection is passed on as if it were bare CFF data and its glyphs are lost. Reading a collection should give the first font in it that has CFF outlines. A collection without such a font should fail. Single OpenType fonts and bare CFF programs should behave as before.

UnwrapOpenType decides by the first four bytes. If they are "OTTO", it reads the table directory at the front of the program and looks for the "CFF " record. Anything else is returned unchanged with a result of true, on the assumption that it is already bare CFF. A collection starts with "ttcf", so it takes that second path and the whole file is handed on as a CFF program. Its first byte is 0x74, the letter t, which is no CFF major version, so the parse probably fails straight after. The cause is that the function knows only one kind of wrapper and assumes that the table directory starts at offset 0.

A collection is a short header followed by ordinary table directories, so the existing record loop can serve both forms once it knows where the directory starts. I put the search for that start in a small helper, CollectionDirectory, and let UnwrapOpenType keep a 0-based dir that is 0 for a single font. Only two positions then depend on dir: the table count at dir + 5 and the record at dir + 12 + 16 * i. The offset in each record needs no adjustment, because in a collection it still counts from the start of the file. Cutting the program at the member and calling the old code on the rest would be shorter, but it would shift every one of those offsets.

The helper takes the first member tagged "OTTO", not simply the first member, because a collection may mix TrueType and CFF fonts. It checks only the tag and does not search each member's directory, so the work is linear in the number of offsets, and a damaged file with a huge font count stops where its data ends. The public functions take no font index, so a fixed choice is the only one that leaves their signatures alone. If the chosen member has no "CFF " record, the existing return of false applies.

Take a collection with two members whose directory offsets are 20 and 200, where the bytes at 20 are the TrueType tag 00 01 00 00 and those at 200 are "OTTO". Today the function returns true and cff is the entire file. With the change, the helper skips 20 and returns 200, the table count is read at 1-based position 205, and the first record is at 212. For a plain "OTTO" file dir is 0, so the count is still at 5 and the first record still at 12. A font count of 0, an offset list cut short before a CFF member is found, or a member offset past the end of the data with no usable member after it all give -1, and therefore false.

Tests should pin down a collection whose second member is the CFF one, a collection with only TrueType members, a truncated offset list, and an unchanged result for a single wrapped font. The import code calls CFFParseFont and CFFParseCIDFont directly, so it gains collections without any change of its own. The subsetting code also parses through CFFParseFont but reads some tables from the same bytes itself, so it still has to be checked that it treats a collection as it already treats a single wrapped font. The comment at the top of the file describes the unwrapping step, so it should mention collections too.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a CFF program into a CFFReadFont. ParseFontImpl strips an OpenType wrapper,
- * walks the chained INDEX tables, decodes the top DICT and follows its offsets to the charstrings,
+ * Turns the bytes of a CFF program into a CFFReadFont. ParseFontImpl strips an OpenType wrapper
+ * or picks the first CFF member of an OpenType collection, walks the chained INDEX tables,
+ * decodes the top DICT and follows its offsets to the charstrings,
  * Private DICT, charset and encoding; a CID-keyed program finishes in ParseCIDPart instead. The
  * order matters: the charstring count sizes every per-glyph table, and glyph names must exist
  * before the encoding is resolved. DICT offsets count from 0 while the byte readers count from 1,
@@ -234,17 +235,41 @@
     return true;
 }
 
-// The bare CFF inside an OpenType wrapper; the program itself otherwise.
+// The 0-based start of the table directory of the first font in an OpenType collection that has
+// CFF outlines; -1 when there is none or the list of fonts is cut short before it.
+int64_t CollectionDirectory(std::string_view program) {
+    const auto len = static_cast<int64_t>(program.size());
+    // The tag and a version take 8 bytes. The number of fonts follows at 1-based 9, then one
+    // four-byte directory offset per font from 13 on.
+    const int64_t numFonts = RdOff(program, 9, 4);
+    for (int64_t i = 0; i < numFonts; ++i) {
+        const int64_t at = 13 + 4 * i;  // 1-based
+        if (at + 3 > len) return -1;
+        const int64_t dir = RdOff(program, at, 4);
+        // TrueType members have another tag and are passed over.
+        if (dir < len && program.substr(static_cast<size_t>(dir), 4) == "OTTO") return dir;
+    }
+    return -1;
+}
+
+// The bare CFF inside an OpenType wrapper or collection; the program itself otherwise.
 bool UnwrapOpenType(std::string_view program, std::string_view& cff) {
     cff = program;
-    if (program.substr(0, 4) != "OTTO") return true;
-    const int64_t numTables = RdU16(program, 5);
+    int64_t dir = 0;  // 0-based start of the table directory
+    if (program.substr(0, 4) == "ttcf") {
+        dir = CollectionDirectory(program);
+        if (dir < 0) return false;
+    } else if (program.substr(0, 4) != "OTTO") {
+        return true;
+    }
+    const int64_t numTables = RdU16(program, dir + 5);
     if (numTables == 0) return false;
     const auto len = static_cast<int64_t>(program.size());
     for (int64_t i = 0; i < numTables; ++i) {
         // Table records of 16 bytes follow a 12-byte header: tag, checksum, offset, length. The
         // offset is 8 bytes into the record, hence 1-based rec + 9, and the length is at rec + 13.
-        const int64_t rec = 12 + 16 * i;  // 0-based
+        // The offset counts from the start of the program, in a collection as well.
+        const int64_t rec = dir + 12 + 16 * i;  // 0-based
         if (rec + 16 > len) return false;
         if (program.substr(static_cast<size_t>(rec), 4) != "CFF ") continue;
         const int64_t offset = RdOff(program, rec + 9, 4);
